In the network test support code, binding a socket to a system-chosen loopback port and reading that port back is written out twice, once in `FreeUdpPort` and once in the `EchoServer` constructor. The echo server's thread also spells out twice how it closes its client sockets. A fix to one copy can easily miss the other, and the repeated Winsock casts hide what each function is really for. Each of these sequences should exist once in the file. Tests must notice no difference: same ports, same closing behaviour, same public helpers.

`FreeUdpPort` and the `EchoServer` constructor do the same job in the middle. Both build a loopback address with port 0, call `bind`, set a `length` variable, call `getsockname` with a `reinterpret_cast`, and convert `sin_port` with `ntohs`. The differences are the socket type, the address passed in, and what happens to the socket afterwards. `FreeUdpPort` closes it so that the caller can bind the port, while the constructor listens on it and keeps it. The comment explaining why port 0 works sits only beside the UDP copy, so a reader of the constructor has to know the idiom already.

`EchoServer::Run` has a smaller repetition of the same kind. When `closeClients_` is set, it closes each socket in `clients` and clears the vector. At the end of the function it loops over `clients` again and closes them, this time without clearing. That is correct, because the function ends there, but the two loops say the same thing in slightly different forms.

I will put two small functions in an unnamed namespace just above `FreeUdpPort`. `BindForPort` takes a socket and a `sockaddr_in`, binds, and returns the port the socket got in host order. `CloseAll` takes a vector of sockets by reference, closes each one and empties the vector. The unnamed namespace suits them because they are details of this file. The header stays as it is, and no test can start depending on them.

The constructor could instead call `FreeUdpPort` and bind the number it returns, but that would be worse. The port would be released and then bound again, so another process could take it in between, and the number would come from a UDP socket although the listener is a TCP one. Binding the listener itself and asking which port it got avoids both problems, so the shared part has to work on a socket that the caller owns. I pass the whole address rather than an IP string so that the default IP stays where it belongs, in `Loopback`. The parameter is taken by value because `getsockname` writes the result into it.

One ordering detail changes in the constructor: the port is now read before `listen` instead of after it. This is safe because the port is assigned by `bind`, and `listen` on a bound socket does not change it. What matters is that `listen` still comes before the thread is started, so a client can connect as soon as the constructor returns. That comment and that order stay.

Take a concrete case. If the system picks port 50123 for `FreeUdpPort()`, the present lines read 50123 from `getsockname`, close the socket and return 50123. The new lines get 50123 from `BindForPort`, close the socket and return the same number. If `bind` and `getsockname` both fail, the address still holds the port 0 it started with, so both forms return 0. I leave that as it is, since reporting failures differently would be a change that tests could notice.

For the closing, suppose `clients` holds three sockets when a close request is taken. Today the loop closes three handles and `clear` leaves the vector empty, and `CloseAll` does exactly that. At the end of `Run` the vector is now emptied as well, which has no effect because nothing uses it afterwards. The closing still runs on the server's own thread, so the comment about needing no lock remains true. With no clients, both forms do nothing.

No caller has to change. The tests call `FreeUdpPort()` without an argument and use the number to open UDP sockets, and that keeps working. If I wanted to pin this down further, I would check that a returned port is nonzero and can be bound, that a client can connect to `Port()` straight after construction, and that the server still accepts a new client after `CloseClients`. The existing socket tests probably exercise most of this already, so I add no new ones here.

@@ -53,17 +53,35 @@
     return address;
 }
 
-uint16_t FreeUdpPort(const char* ip)
-{
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = Loopback(0, ip);
-    // Port 0 lets the system choose, and getsockname tells which port it chose. The socket is
-    // closed again so that the caller can bind the port itself.
+namespace {
+
+// Binds the socket to the address and returns the port it got, in host order. Port 0 in the
+// address lets the system choose, and getsockname tells which port it chose.
+uint16_t BindForPort(SOCKET s, sockaddr_in address)
+{
     bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
     int length = sizeof address;
     getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Closes every socket of the list and leaves the list empty.
+void CloseAll(std::vector<SOCKET>& sockets)
+{
+    for (SOCKET s : sockets)
+        closesocket(s);
+    sockets.clear();
+}
+
+} // namespace
+
+uint16_t FreeUdpPort(const char* ip)
+{
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    uint16_t port = BindForPort(s, Loopback(0, ip));
+    // The socket is closed again so that the caller can bind the port itself.
     closesocket(s);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 void ProbeSocket::Record(long event, int error)
@@ -192,14 +210,10 @@
 {
     StartWinsock();
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    port_ = BindForPort(listener_, Loopback(0));
     // Listening starts before the thread does, so a client can connect as soon as the constructor
     // returns.
     listen(listener_, 64);
-    int length = sizeof address;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -217,11 +231,8 @@
         // The exchange reads and clears the request in one step, so one made during the closing is
         // kept for the next round. Closing here keeps the client list on one thread, without a
         // lock.
-        if (closeClients_.exchange(false)) {
-            for (SOCKET c : clients)
-                closesocket(c);
-            clients.clear();
-        }
+        if (closeClients_.exchange(false))
+            CloseAll(clients);
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(listener_, &readable);
@@ -260,8 +271,7 @@
             ++i;
         }
     }
-    for (SOCKET c : clients)
-        closesocket(c);
+    CloseAll(clients);
 }
 
 } // namespace nettest
